Reports always print on A4. The print set-up starts out as 210 by 297 mm, and nothing in the user's environment can change that. On US Letter, the printable area of such a page runs past the bottom of the sheet. Please let the user's PAPERSIZE environment variable choose the paper for the starting set-up. It should accept the usual names, such as letter, legal, a3 or a5, in any letter case, and explicit dimensions such as 210x297mm or 8.5x11in. When the variable is unset, unrecognised or gives an unusable size, the paper stays A4.

The set-up that every print starts from is built once, inside the static initialiser in current(). It sets the output file name, then the paper as 210.0 / 25.4 by 297.0 / 25.4 inches, then a margin of 0.5 inch and a resolution of 600. The two paper lines are constants, so neither the user nor the system has a say in the paper.

That hurts anyone who prints on US Letter. An A4 page is about 11.69 inches high, and with a half-inch margin its printable area ends about 11.19 inches below the top edge. A Letter sheet is only 11 inches high. At actual size, the bottom of the printable area therefore falls off the sheet, and the alternative is to let the viewer shrink a report that was laid out for other paper.

The right place for the fix is the starting set-up itself. Callers in the program fetch a copy with PrnPrintGCV and pass that same copy to report_page_count and to PrnReport. If the paper is right in the copy, the page count and the document work from the same numbers, and no caller needs to change.

The next question is where the choice comes from. PrnSetup already carries a width and a height, but a new function for setting them would need a declaration in the header and a caller to use it. PAPERSIZE is a conventional environment variable for exactly this purpose, and the paper utilities on Linux systems already understand it. A user who has it set for other tools gets the right report without learning anything new.

The library's own settings file is the other candidate, since CalGetSetting can read a key from it. I prefer not to use it here. It would invent a new key that people have to discover, and it would make the print code depend on the parameter code, which probably sits in a higher layer. The environment variable needs only the standard library.

For names I want a short table: a3, a4, a5, letter, legal, tabloid and executive, all in portrait. The ISO sizes are written as millimetres divided by 25.4, and the American ones directly in inches, so each entry can be checked against its definition. The comparison ignores letter case, because both Letter and letter are natural to type. I fold only A to Z by hand, so that the host's locale cannot influence the match.

No table covers every paper, so I also accept explicit dimensions with the width first, followed by mm or in. That keeps the table short and still serves someone with an unusual sheet. Landscape comes free in this form, because 297x210mm simply has a width larger than its height. The unit is required: a bare 210x297 could mean anything, so it is not recognised.

The numbers need care, because this is a library inside a host program. strtod follows the host's locale, and under a locale with a decimal comma it would stop at the point in 8.5x11in. std::from_chars always uses the point. It also stops at the first character that does not belong to the number, which lets me check for the x and then for the unit. Anything after the unit makes the comparison fail, so trailing characters are refused.

Explicit dimensions also need bounds. from_chars accepts a negative number, inf and nan, and a typing mistake can produce a page of a few millimetres or of many metres. I accept a side only from 2 to 200 inches. Two inches leave one inch between the half-inch margins, so printable() does not refuse the page, and 200 inches is the traditional limit for a PDF page side. Because the check asks whether the side lies inside the range, nan fails it as well.

When the value is not usable, the paper stays A4. I considered a message box, but the set-up is built in the middle of whichever call happens to come first, while the mutex is held, and that is a bad moment to ask the user anything. The helper writes to the width and height only when it has a complete, accepted size, so a half-read value such as 8.5xfoo cannot leave a Letter width beside an A4 height.

With PAPERSIZE=letter, the present code still produces 8.27 by 11.69 inches. printable() gives about 7.27 by 10.69, and PrnReportPage at 600 dpi tells the window it has 4360 by 6415 units inside a 300-unit margin. With the new code the set-up holds 8.5 by 11, printable() gives 7.5 by 10, and the window receives 4500 by 6000 units inside the same margin. For PAPERSIZE=297x210mm, the width becomes about 11.69 inches and the height about 8.27.

With the variable unset or empty, the result is exactly today's. The two default assignments remain, with 25.4 given a name, so the stored doubles are the same. The file name, margin and resolution are not touched. A few comments do need correcting, because they call the A4 figures those of the default page, and the default is no longer always A4. I name the paper there and add the Letter figures for comparison.

Timing is a limit worth stating in the code. The static is built on the first use of the set-up, so changing PAPERSIZE later in the same process has no effect. I think that is the right behaviour, because a paper that changed between counting the pages and printing them would be worse. The page contents on smaller sheets such as a5 still have to be checked, since the window draws them, but they presumably follow the width and height in PrnPage.

A test has to set PAPERSIZE before anything in its process touches the set-up, so each value needs a process of its own. I would pin down letter and LETTER giving 8.5 by 11, 8.5x11in giving the same, and 297x210mm keeping its order. A second group should keep A4: the variable unset, an unknown word, 210x297 without a unit, 1x1in and 8.5xfoo. One case under a locale with a decimal comma would guard the choice of from_chars.

@@ -4,13 +4,19 @@
  * to the margin, clips to the printable area, then sends the page request and the done message.
  * While answering, the window may call PrnReportWindow to draw into sub-rectangles. The file is
  * replaced only after the whole document is finished.
+ * The paper is A4 unless the environment variable PAPERSIZE asks for another one, by name
+ * ("letter") or by its dimensions ("8.5x11in").
  */
 #include "suite/print/print.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "masscal/ui_provider.h"
 #include "platform/gdi/device_context.hpp"
@@ -21,6 +27,69 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// The sides accepted for a paper given by its dimensions. The shortest leaves an inch between the
+// default margins; the longest is the traditional limit of a PDF page.
+constexpr double kMinPaperSideIn = 2.0;
+constexpr double kMaxPaperSideIn = 200.0;
+
+struct PaperSize {
+    const char* name;  // lower case
+    double width_in;
+    double height_in;
+};
+
+// The papers PAPERSIZE may name, all upright. Any other paper can be given by its dimensions.
+constexpr PaperSize kPapers[] = {
+    {"a3", 297.0 / kMmPerInch, 420.0 / kMmPerInch},
+    {"a4", 210.0 / kMmPerInch, 297.0 / kMmPerInch},
+    {"a5", 148.0 / kMmPerInch, 210.0 / kMmPerInch},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+    {"executive", 7.25, 10.5},
+};
+
+// Reads "210x297mm" or "8.5x11in", width first, into inches. from_chars takes the point as the
+// decimal separator whatever locale the host has set. False when text has any other form.
+bool parse_dimensions(std::string_view text, double* w, double* h) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, *w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, *h);
+    if (height.ec != std::errc{}) return false;
+    const std::string_view unit(height.ptr, static_cast<std::size_t>(end - height.ptr));
+    if (unit == "mm") {
+        *w /= kMmPerInch;
+        *h /= kMmPerInch;
+        return true;
+    }
+    return unit == "in";
+}
+
+// False for nan too, which from_chars accepts.
+bool usable_side(double side) { return side >= kMinPaperSideIn && side <= kMaxPaperSideIn; }
+
+// Sets *w and *h to the paper wanted names or describes, in any letter case. Both stay as they are
+// when wanted is not understood or its size is not usable.
+void choose_paper(const char* wanted, double* w, double* h) {
+    std::string text = wanted;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PaperSize& paper : kPapers) {
+        if (text == paper.name) {
+            *w = paper.width_in;
+            *h = paper.height_in;
+            return;
+        }
+    }
+    double width = 0, height = 0;
+    if (!parse_dimensions(text, &width, &height) || !usable_side(width) || !usable_side(height)) return;
+    *w = width;
+    *h = height;
+}
+
 // Guards the set-up returned by current(). It is a plain std::mutex, so no function may hold it
 // while calling another function that locks it.
 std::mutex g_mutex;
@@ -29,9 +98,13 @@
     static PrnSetup setup = [] {
         PrnSetup s{};
         std::strcpy(s.szOutputFile, "calibration-report.pdf");
-        // A4, 210 by 297 mm, stored in inches (about 8.27 by 11.69).
-        s.dPageWidthIn = 210.0 / 25.4;
-        s.dPageHeightIn = 297.0 / 25.4;
+        // A4, 210 by 297 mm, stored in inches (about 8.27 by 11.69), unless PAPERSIZE asks for
+        // another paper. The variable is read only here, on the first use of the set-up, so
+        // changing it later in the process has no effect.
+        s.dPageWidthIn = 210.0 / kMmPerInch;
+        s.dPageHeightIn = 297.0 / kMmPerInch;
+        if (const char* wanted = std::getenv("PAPERSIZE"))
+            choose_paper(wanted, &s.dPageWidthIn, &s.dPageHeightIn);
         s.dMarginIn = 0.5;
         s.nDpi = 600;
         return s;
@@ -82,8 +155,8 @@
 
 namespace {
 
-// Paper minus a margin on each side. On the default A4 this gives about 7.27 by 10.69 inches. A
-// margin that uses up the page makes callers refuse.
+// Paper minus a margin on each side. With the default margin this gives about 7.27 by 10.69 inches
+// on A4 and 7.5 by 10 on Letter. A margin that uses up the page makes callers refuse.
 bool printable(const PrnSetup* setup, double* w, double* h) {
     *w = setup->dPageWidthIn - 2 * setup->dMarginIn;
     *h = setup->dPageHeightIn - 2 * setup->dMarginIn;
@@ -97,8 +170,8 @@
     if (!dc || !setup || !IsWindow(wnd) || !printable(setup, &w, &h)) return 0;
     const int dpi = dc->dpi_y();
     const int margin = static_cast<int>(setup->dMarginIn * dpi + 0.5);
-    // Sizes are truncated to device units: the default page at 600 dpi is 4360 by 6415, inside a
-    // 300-unit margin.
+    // Sizes are truncated to device units: with the default margin at 600 dpi, A4 gives 4360 by
+    // 6415 and Letter 4500 by 6000, each inside a 300-unit margin.
     PrnPage page{nPage, nPages, static_cast<std::int32_t>(w * dpi), static_cast<std::int32_t>(h * dpi)};
     // Saving and restoring keeps this page's origin and clip from carrying over into the next
     // page. The done message is sent whatever the request answered.
